`Shape.Fill` loses information that comes from the slide's design. A shape filled with the slide background always reports a white `ForeColor`, whatever the background colour is, and `useBgFill="true"` is not recognised at all. A placeholder also ignores a background fill or a theme style fill set on its layout or master placeholder, so it can report no visible fill although one is drawn.

Background fills should report the colour of the slide's effective background, falling back to white where it has none. Placeholders should inherit background and style fills as well as explicit ones. A shape's own explicit fill must keep precedence.

`fillOf` answers `Shape.Fill` for one shape element. For a shape that is not a group it checks, in order, the fill element in the shape's properties, the `useBgFill` attribute, the `a:fillRef` of its style, and finally the layout and master placeholders it inherits from. The order is sensible. The weakness is in how much two of these steps report.

The first weak step is `useBgFill`. The branch builds a `FillFormat`, sets `visible` to `pp::kTrue` and `type` to `pp::kFillBackground`, and returns. It never touches `foreColorRgb`, so the struct's default of 0xFFFFFF is what callers get. On a dark blue slide, a shape that is drawn dark blue claims to be white.

The same branch compares the attribute with "1" only. The attribute is an XML Schema boolean, so "true" is an equally valid spelling. A file that uses it falls through to the style or to inheritance, and the background fill is missed.

The second weak step is inheritance. The loop over `layoutPlaceholder` and `masterPlaceholder` asks `fillElementOf` for an explicit fill and continues when there is none. It looks at neither `useBgFill` nor `p:style` on the inherited placeholder, although both count when they stand on the slide's own shape. It also passes `std::nullopt` as the placeholder colour, so an inherited fill that uses `phClr` has nothing to resolve it with.

Both problems have the same cause: the rules for what one shape element says about its fill are written inline for the slide's shape, and a shorter version is repeated for the inherited ones. I want those rules in one helper, `statedFill`, which returns an optional: a fill when the element states one, and nothing when the search should go on. `fillOf` then applies it to the shape, the layout placeholder and the master placeholder in turn.

Calling `fillOf` recursively on the inherited placeholder looks shorter, but it does not work. `fillOf` always returns a `FillFormat`, so it cannot say "nothing stated here", and an empty layout placeholder would hide the master's fill. It would also look for the background from the layout's own tree, and so miss a background that the slide sets for itself. That is why `statedFill` takes both the element that states the fill and the slide shape it is asked for.

The background has to be found from the shape, because `SlideView` holds the layout and the master but no node of the slide. Adding one would mean changing the header, and there is no need: the shape sits inside the slide's `p:cSld`, so walking up its parents reaches it, also from inside nested groups. If that `p:cSld` has a `p:bg`, it wins. Otherwise the layout's `p:bg` is used, and then the master's.

A `p:bg` holds either `p:bgPr`, with a fill element, or `p:bgRef`, with an index and a colour. For the first, `foreColourOf` already knows which colour stands for a solid, gradient or pattern fill. For the second, `themeFillStyle` already maps indexes from 1000 upward to `a:bgFillStyleLst`, and the reference's colour becomes `phClr`. When the theme entry is missing or is a picture, I use the reference's colour itself, because it is the best single colour the file offers. Colours go through `view.color`, so a colour mapping override on the slide applies to a background taken from the master too.

Take a slide whose own `p:bgPr` has a solid fill of 1F497D, and a shape on it with `useBgFill="1"` and no fill element. Today the result is visible -1, type 5 and `foreColorRgb` 16777215, which is white. With the new rule, visible and type are the same and `foreColorRgb` is 31 + 256 * 73 + 65536 * 125, that is 8210719. With `useBgFill="true"` and neither a style nor anything to inherit, today's result is an invisible solid white fill, and the new result equals that of the "1" spelling.

For inheritance, take an empty `p:spPr` on the slide and a layout placeholder whose style has `a:fillRef` with idx 1 and colour 4F81BD, where the theme's first fill style is a solid `phClr`. If the master placeholder states no fill, today's code reports visible 0, type 1 and white. The new code reports visible -1, type 1 and 12419407, the colour of the style. If the layout placeholder has `useBgFill` instead, the slide's shape becomes a background fill with the colour of the slide's own effective background.

This makes the layout stronger than before in one respect. A layout placeholder with a background fill or a style now ends the search, where the code used to go on to an explicit fill on the master. That includes a style reference with idx 0, which means no fill and reports an invisible fill in the style's colour. It is the rule that already holds for a shape's own style, and the nearer placeholder should win in any case.

`a:grpFill` needs care. For the slide's shape it must still lead to `groupFill`, so `fillOf` tests for it before anything else. `statedFill` does not resolve it, because `fillFromElement` returns nothing for that element. An inherited `a:grpFill` therefore still does not stop the search on its own. Some backgrounds also have no colour to report, such as a picture in `p:bgPr`, and neither does a slide whose whole chain has no `p:bg`. The default white remains for those.

On the caller's side, the shape object in `ppt.cpp` computes the fill once through `fillOf` and keeps it, and the signature does not change, so nothing there has to follow. A group reports over its members, so one that contains a background-filled shape probably picks up the new colour as well, which is what I want. The comment above `fillOf` must describe the wider inheritance and the colour of a background fill.

Tests should pin the background colour from each of the three levels, with the slide's `p:bg` winning over the others, and both forms of `p:bg`, including a `p:bgRef` whose theme entry is missing. They should check both spellings of `useBgFill`, a shape inside a group, and a layout placeholder that supplies the background or a style. I would also keep two guards: an explicit solid fill together with `useBgFill` still reports the solid fill, and a picture background still reports white.

@@ -43,8 +43,29 @@
   return sameType ? sameType : sameFamily;
 }
 
+// True when shape element `shape` is filled with the slide background:
+// useBgFill, a boolean that files write as "1" or "true".
+bool usesBackgroundFill(pugi::xml_node shape) {
+  const std::string_view use = shape.attribute("useBgFill").value();
+  return use == "1" || use == "true";
+}
+
+// The p:bg drawn behind slide shape `shape`: the slide's own, else the
+// layout's, else the master's; empty when none of them has one.
+pugi::xml_node backgroundOf(pugi::xml_node shape, const SlideView& view) {
+  pugi::xml_node slideData = shape.parent();
+  while (slideData && !is(slideData, Ns::PresentationML, "cSld")) slideData = slideData.parent();
+  if (pugi::xml_node bg = slideData.child("p:bg")) return bg;
+  if (view.layout) {
+    if (pugi::xml_node bg = view.layout->root.child("p:cSld").child("p:bg")) return bg;
+  }
+  if (view.master) return view.master->root.child("p:cSld").child("p:bg");
+  return {};
+}
+
 // The a:fillStyleLst (idx 1..999) or a:bgFillStyleLst (idx 1001..) entry of
-// a style matrix reference; empty when the theme has none.
+// a style matrix reference (a:fillRef, p:bgRef); empty when the theme has
+// none.
 pugi::xml_node themeFillStyle(const SlideView& view, uint32_t idx) {
   if (!view.master || idx == 0) return {};
   pugi::xml_node scheme = view.master->themeRoot.child("a:themeElements").child("a:fmtScheme");
@@ -81,6 +102,20 @@
   return {};
 }
 
+// The colour that stands for ForeColor of background `bg` (p:bg): that of
+// its own fill (p:bgPr), or of the theme fill it references (p:bgRef). The
+// reference's colour is phClr there, and stands for a theme fill that is
+// missing or has no colour, such as a picture.
+std::optional<Rgb> backgroundColour(pugi::xml_node bg, const SlideView& view) {
+  if (pugi::xml_node own = bg.child("p:bgPr"))
+    return foreColourOf(fillElementOf(own), view, std::nullopt);
+  pugi::xml_node ref = bg.child("p:bgRef");
+  const std::optional<Rgb> referenced = view.color(firstColorElement(ref));
+  pugi::xml_node themed = themeFillStyle(view, ref.attribute("idx").as_uint());
+  const std::optional<Rgb> c = foreColourOf(themed, view, referenced);
+  return c ? c : referenced;
+}
+
 // FillFormat of a fill element; nothing for a:grpFill. `placeholder` is the
 // colour a style reference gives phClr.
 std::optional<FillFormat> fillFromElement(pugi::xml_node fill, const SlideView& view,
@@ -98,6 +133,38 @@
   if (std::optional<Rgb> c = foreColourOf(fill, view, placeholder))
     f.foreColorRgb = rgbValue(c->r, c->g, c->b);
   return f;
+}
+
+// The fill of a slide shape `shape` that shows the slide background.
+FillFormat backgroundFill(pugi::xml_node shape, const SlideView& view) {
+  FillFormat f;
+  f.visible = pp::kTrue;
+  f.type = pp::kFillBackground;
+  if (std::optional<Rgb> c = backgroundColour(backgroundOf(shape, view), view))
+    f.foreColorRgb = rgbValue(c->r, c->g, c->b);
+  return f;
+}
+
+// The fill that shape element `source` states: its own fill element, else
+// the slide background (useBgFill), else the theme fill its style
+// references; nothing when it states none. `source` is the slide shape
+// `shape` or a placeholder that it inherits from; the background is the one
+// behind `shape` in either case. a:grpFill is not resolved here.
+std::optional<FillFormat> statedFill(pugi::xml_node source, pugi::xml_node shape,
+                                     const SlideView& view) {
+  pugi::xml_node fillRef = source.child("p:style").child("a:fillRef");
+  std::optional<Rgb> styleColour;
+  if (fillRef) styleColour = view.color(firstColorElement(fillRef));
+
+  if (pugi::xml_node fill = fillElementOf(shapePropertiesOf(source)))
+    if (std::optional<FillFormat> f = fillFromElement(fill, view, styleColour)) return f;
+  if (usesBackgroundFill(source)) return backgroundFill(shape, view);
+  if (!fillRef) return std::nullopt;
+  if (pugi::xml_node themed = themeFillStyle(view, fillRef.attribute("idx").as_uint()))
+    if (std::optional<FillFormat> f = fillFromElement(themed, view, styleColour)) return f;
+  FillFormat none;
+  if (styleColour) none.foreColorRgb = rgbValue(styleColour->r, styleColour->g, styleColour->b);
+  return none;
 }
 
 // The fill of a group's own properties, for a child with a:grpFill: the
@@ -214,11 +281,15 @@
 // Shape.Fill. A shape's own fill (p:spPr) counts first: no fill is an
 // invisible fill, a:grpFill the group's; then the slide background
 // (useBgFill), then the theme fill its style references (idx 0 is no fill;
-// phClr is the reference's colour); a placeholder without either takes the
-// fill of its layout placeholder, then its master placeholder. A group
-// reports each property over its members, mixed where they differ.
+// phClr is the reference's colour); a placeholder without any of these takes
+// the fill that its layout placeholder, then its master placeholder, states
+// in the same three ways. A group reports each property over its members,
+// mixed where they differ.
 // ForeColor of an invisible fill is the style's colour when there is one,
 // else white, the colour PowerPoint shows for a fill that was never set.
+// ForeColor of a background fill is the colour of the background behind the
+// shape (the slide's, else the layout's, else the master's), white when that
+// has no colour.
 FillFormat fillOf(pugi::xml_node shape, const std::optional<Placeholder>& ph, const SlideView& view) {
   if (is(shape, Ns::PresentationML, "grpSp")) {
     Combined visible, type;
@@ -238,34 +309,12 @@
     return out;
   }
 
-  pugi::xml_node style = shape.child("p:style");
-  std::optional<Rgb> styleColour;
-  pugi::xml_node fillRef = style.child("a:fillRef");
-  if (fillRef) styleColour = view.color(firstColorElement(fillRef));
-
-  if (pugi::xml_node fill = fillElementOf(shapePropertiesOf(shape))) {
-    if (localName(fill) == "grpFill") return groupFill(shape, view);
-    if (std::optional<FillFormat> f = fillFromElement(fill, view, styleColour)) return *f;
-  }
-  if (std::string_view(shape.attribute("useBgFill").value()) == "1") {
-    FillFormat f;
-    f.visible = pp::kTrue;
-    f.type = pp::kFillBackground;
-    return f;
-  }
-  if (fillRef) {
-    const uint32_t idx = fillRef.attribute("idx").as_uint();
-    if (pugi::xml_node themed = themeFillStyle(view, idx))
-      if (std::optional<FillFormat> f = fillFromElement(themed, view, styleColour)) return *f;
-    FillFormat none;
-    if (styleColour) none.foreColorRgb = rgbValue(styleColour->r, styleColour->g, styleColour->b);
-    return none;
-  }
+  if (localName(fillElementOf(shapePropertiesOf(shape))) == "grpFill")
+    return groupFill(shape, view);
+  if (std::optional<FillFormat> f = statedFill(shape, shape, view)) return *f;
   if (ph) {
     for (pugi::xml_node inherited : {view.layoutPlaceholder(*ph), view.masterPlaceholder(*ph)}) {
-      pugi::xml_node fill = fillElementOf(shapePropertiesOf(inherited));
-      if (!fill) continue;
-      if (std::optional<FillFormat> f = fillFromElement(fill, view, std::nullopt)) return *f;
+      if (std::optional<FillFormat> f = statedFill(inherited, shape, view)) return *f;
     }
   }
   FillFormat none;
